The tests of failed lazy reads only check that a surrogate raises InvalidUtf8. They should also pin that truncated input fails as it does for strict text, that a failed read consumes nothing, and that offsets count from the text's start, because callers may rely on this to recover.

The loop over cut exercises only T::get: it expects the message "not enough bytes" and in.consumed() equal to 0. T::getLazy is not run on those inputs there. In the lazy test, the surrogate read through the reader named invalid is checked with a bare EXPECT_THROW, which accepts any InvalidUtf8, whatever its offset, and says nothing about where the reader stands afterwards. The header promises that a get that fails consumes nothing and that the offset is the one in the text, so for lazy reads these checks leave both promises unpinned.

I reuse the cut inputs for T::getLazy instead of writing a second table, because strict and lazy texts share one serialised form and should fail alike on the same bytes. Each input needs a second Get of its own, so that the lazy result does not depend on what the strict read did to the first reader. The existing EXPECT_THROW stays, followed by a check that invalid.consumed() is 0.

That surrogate sits at the very front of the text, and the text's frame at the very front of the input, so it cannot tell an offset in the text from one that is always zero, nor a restored reader from one reset to zero. I therefore add a case where one byte, 0x2A, is read first and the framed text is "ok\xED\xA0\x80". The expected offset is 2 and the expected byte is 0xED. An implementation that counted from the start of the input would report 11, because the leading byte and the eight-byte length come before the text. After the refusal, consumed() must be 1: the byte already read stays read, and neither the length nor the text is taken.

T::getLazy probably goes through the strict reader, in which case these expectations already hold and no library code has to change. The value of the checks is that they would catch a later lazy reader that walks the bytes itself and leaves the input half consumed. A try block with ADD_FAILURE suits the new case better than EXPECT_THROW, since it gives access to offset() and byte() and still fails if nothing is raised.

@@ -125,6 +125,9 @@
     Get in(bytes);
     EXPECT_EQ(failure([&] { (void)T::get(in); }), "not enough bytes");
     EXPECT_EQ(in.consumed(), 0u);
+    Get lazy(bytes);  // the lazy form fails the same way
+    EXPECT_EQ(failure([&] { (void)T::getLazy(lazy); }), "not enough bytes");
+    EXPECT_EQ(lazy.consumed(), 0u);
   }
 }
 
@@ -155,6 +158,23 @@
   const std::string surrogate = framed("\xED\xA0\x80");
   Get invalid(surrogate);
   EXPECT_THROW((void)T::getLazy(invalid), T::InvalidUtf8);
+  EXPECT_EQ(invalid.consumed(), 0u);
+
+  // Behind a byte already read: the offset still counts from the start of the text,
+  // and the refused text leaves the input where that byte ended.
+  Put prefixed;
+  prefixed.putWord8(0x2A);
+  prefixed.putByteString(framed("ok\xED\xA0\x80"));
+  Get later(prefixed.bytes());
+  EXPECT_EQ(later.getWord8(), 0x2A);
+  try {
+    (void)T::getLazy(later);
+    ADD_FAILURE() << "a surrogate was read";
+  } catch (const T::InvalidUtf8& e) {
+    EXPECT_EQ(e.offset(), 2u);
+    EXPECT_EQ(e.byte(), 0xED);
+  }
+  EXPECT_EQ(later.consumed(), 1u);
 }
 
 }  // namespace
